The failure shape walk is meant to refuse a completion that tells success by a flag, but it misses one when the file first gives that block type a name of its own. After `using Done = std::function<void(bool)>;`, a declaration `Done done` passes, while the same block spelled out is refused. Such a completion should be refused either way, and named as a flag completion. The walk's own tests ask only whether something was caught. They should also pin down which line and which shape a finding names, and that a listed exception excuses its block in its own file only.

The walk recognises a block type in two ways: spelled out as `std::function<void(...)>`, or through a name that a `using` line of the same file gives it. For the second way it collects aliases, and each alias carries a marker that says whether the block takes a flag. That marker comes from the match of the `alias` pattern, and it is where the walk goes wrong.

The `alias` pattern has two capture groups. The first, `(\w+)`, is the name after `using`. The second, `(bool\b[^)]*)?`, is the optional flag argument. The `push_back` that records an alias asks for `m[3].matched`, and the pattern has no third group. `std::smatch` does not fail on an index past its size: it returns an unmatched `sub_match`, so `matched` is false for any input. An alias of `void(bool)` is therefore recorded exactly like an alias of `void()`.

The consequence follows from the two name patterns. `failureName` accepts fail, error and unknown, while `completionName` also accepts done, finish, complet, server and succe. The marker probably chooses between them when a line uses the alias, since that is the reason to record it. A flag alias marked as bare is then held against the narrower set, and the ordinary names of a completion slip through.

Take `using Done = std::function<void(bool)>;` followed by `void follow(Done done = {});`. Under the present lines group 1 is `Done`, `m[3].matched` is false, and `done` is compared with fail, error and unknown, so nothing is reported. With `m[2].matched` the group holds `bool`, the marker is true, `done` matches `completionName`, and line 2 is reported as a completion that tells success by a flag.

A second input shows a quieter fault. With the same alias, `void send(const Done& error);` is caught today, because `error` is in both name sets, but it is labelled as a failure block that takes nothing. That label is false, since the block takes a `bool`. With the right group it gets the flag label, which is the one change of wording that somebody reading the walk's report could notice.

The fix itself is one index. I considered naming the flag by searching the alias line for `bool` instead, but the pattern already isolates the argument, and a second search could match the word elsewhere on the line. Keeping the group and stating above the pattern what both groups hold is smaller, and it protects the next person who adds a group to the pattern.

The more useful question is why the tests let this pass. The table in the self-test has a source and a boolean, and the loop asks only whether the result is empty. A wrong label or a wrong line number satisfies it just as well as a right one. So besides new rows in the table, I want a test that reads the line and the shape out of a finding.

The present `FailureOfAnotherShape` makes that awkward. It holds two finished strings: `where` is the file and number joined by a colon, and `what` is the label joined with the whole source line. A test would have to take them apart again. I split the struct into `file`, `line`, `shape` and `text`, and let a small function, `report`, join them for people. The walk prints the file, the number, the label and the line in the same order and with the same separators as now.

For a test to compare labels, they need to be reachable from it. `kBare` and `kFlag` are local to the function that searches, and the raw signal label is a literal inside the `note` call. I move all three to the namespace as `kRawError`, `kBare` and `kFlag`, with their texts unchanged. An enum would also work, but it would need a second mapping to text for no gain, because these strings are already the names that a finding prints.

The line number needs care. The index expression uses `number++` before `note` can run, so `number` already counts from 1 when a finding is recorded, and storing it directly gives the value that the string has today. To pin this down, the new source starts with two aliases and a comment over two lines. The first finding is on line 6, and an error in how comment lines are counted would shift it. `SourceText` promises to keep a comment's line ends, so this expectation rests on its stated behaviour.

That source goes on to hold a raw signal error on line 6, an aliased and a spelled-out bare block on lines 7 and 8, two aliased flag blocks on lines 9 and 10, and a spelled-out flag block on line 11. Line 5, `void reload(Block success);`, and line 12, `Done changeBlock;`, must stay silent. Line 12 matters most, because the corrected marker widens the names that a flag alias is checked against, and a switch's state must not become a finding. The same point gets a sound row in the table, with `Switch changeBlock`.

The exceptions deserve a test too, since `note` drops a finding whenever `listed(file, line)` says so, and a mistake there would hide real failures silently. For each entry of `kListedBlocks` I build a bare block whose name is `failuer` followed by the entry's token. The name then always counts as a failure's name, and it always contains the token. It must pass in the entry's file and be caught in `x.cpp`. A plain `failuer` in the entry's file must still give one finding, so that an entry does not excuse the rest of its file.

The comment at the top also needs a word. It mentions a name given by the same file for failure blocks but not for completions, although the alias pattern is clearly written to take a `bool`. I extend the completion rule to say so, which makes the comment agree with what the walk then does.

One thing remains to be checked outside these lines. The corrected marker makes the walk over the real folders stricter, so an aliased flag completion in the app would now surface there. The app is held to one shape already, so probably none exists, but the full walk has to run along with the small sources. If it did name one, that would be a true finding by the rule at the top, and not a reason to relax the marker again.

@@ -12,7 +12,7 @@
 //   a flag (`std::function<void()>`, `std::function<void(bool...)>` or a name the same
 //   file gives either);
 // - a completion that tells success by a flag (a done, finished or server block of
-//   `void(bool...)`).
+//   `void(bool...)` or of a name the same file gives one).
 // Blocks that are no request's failure (a retry button's action, a switch's state) name
 // no failure and are not walked; the few blocks of another shape that a screen's or a
 // kit's own interface names so are listed with why.
@@ -71,11 +71,25 @@
     return false;
 }
 
-// A line with a failure of another shape, and what it is.
+// The shapes the walk refuses, as its findings name them.
+constexpr const char* kRawError = "a signal's error taken raw";
+constexpr const char* kBare = "a failure block that takes nothing";
+constexpr const char* kFlag = "a completion that tells success by a flag";
+
+// A line with a failure of another shape: its file and number (from 1), the shape (one
+// of the names above) and the line as the source writes it.
 struct FailureOfAnotherShape {
-    std::string where;
-    std::string what;
+    std::string file;
+    int line = 0;
+    std::string shape;
+    std::string text;
 };
+
+// A finding as the walk prints it.
+std::string report(const FailureOfAnotherShape& f)
+{
+    return f.file + ":" + std::to_string(f.line) + ": " + f.shape + ": " + f.text;
+}
 
 // A declaration of a block of type `type` (a pattern) and the name it is given.
 std::regex declarationOf(const std::string& type)
@@ -99,13 +113,13 @@
 std::vector<FailureOfAnotherShape> failuresOfAnotherShape(const std::string& file, const std::string& text)
 {
     static const std::regex rawSignalError(R"(\bsig::Error\s*(&|\s+\w+\s*[,)]))");
+    // Its first group is the name given, its second the flag, matched only when the
+    // block takes one.
     static const std::regex alias(R"(using\s+(\w+)\s*=\s*std::function<void\(\s*(bool\b[^)]*)?\)>)");
     static const std::regex failureName(R"(fail|error|unknown)", std::regex::icase);
     static const std::regex completionName(R"(fail|error|unknown|done|finish|complet|server|succe)", std::regex::icase);
     static const std::regex bareBlock = declarationOf(R"(std::function<void\(\s*\)>)");
     static const std::regex flagBlock = declarationOf(R"(std::function<void\(\s*bool\b[^)]*\)>)");
-    constexpr const char* kBare = "a failure block that takes nothing";
-    constexpr const char* kFlag = "a completion that tells success by a flag";
 
     // The names this file gives a block that takes nothing or a flag, each with the
     // pattern of its declarations.
@@ -122,7 +136,7 @@
             std::smatch m;
             if (code.find("std::function<void(") == std::string::npos) continue;
             if (std::regex_search(code, m, alias))
-                aliases.push_back({m[1].str(), declarationOf(R"(\b)" + m[1].str() + R"(\b)"), m[3].matched});
+                aliases.push_back({m[1].str(), declarationOf(R"(\b)" + m[1].str() + R"(\b)"), m[2].matched});
         }
     }
 
@@ -131,11 +145,11 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         const std::string& code = codeLines[static_cast<std::size_t>(number++)];
-        auto note = [&](const std::string& what) {
-            if (!listed(file, line)) found.push_back({file + ":" + std::to_string(number), what + ": " + line});
+        auto note = [&](const char* shape) {
+            if (!listed(file, line)) found.push_back({file, number, shape, line});
         };
         if (code.find("sig::Error") != std::string::npos && std::regex_search(code, rawSignalError)) {
-            note("a signal's error taken raw");
+            note(kRawError);
             continue;
         }
         if (code.find("std::function<void(") != std::string::npos) {
@@ -184,7 +198,7 @@
     }
     EXPECT_GT(files, 100);
     std::string listed;
-    for (const auto& f : found) listed += f.where + ": " + f.what + "\n";
+    for (const auto& f : found) listed += report(f) + "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " failures of another shape than QMRequestFailure:\n" << listed;
     for (const char* adapter : kFailureAdapter) EXPECT_TRUE(std::filesystem::exists(test::sourceDir() / adapter));
     for (const auto& entry : kListedBlocks)
@@ -219,10 +233,58 @@
         {"    /* a block comment:\n       std::function<void()> failuer;\n    */", false},
         {"    log(\"std::function<void()> failuer;\");", false},
         {"    const char* k = \"//\"; std::function<void()> failuer;", true},
+        {"    using Done = std::function<void(bool)>;\n    void follow(Done done = {});", true},
+        {"    using Answer = std::function<void(bool succeeded)>;\n    void buy(const Answer& serverBlock);", true},
+        {"    using Switch = std::function<void(bool on)>;\n    Switch changeBlock;", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!failuresOfAnotherShape("x.cpp", c.source).empty(), c.caught) << c.source;
     }
 }
 
+// A finding names the line it stands on and the shape that line has, whether the block
+// is spelled out or goes by a name the file gives it.
+TEST(FailureShapeWalkTest, NamesTheLineAndTheShapeOfEachFinding)
+{
+    const std::string source = "using Block = std::function<void()>;\n"       // 1
+                               "using Done = std::function<void(bool ok)>;\n" // 2
+                               "/* a comment over\n"                          // 3
+                               "   two lines */\n"                            // 4
+                               "void reload(Block success);\n"                // 5
+                               "void endWith(sig::Error error);\n"            // 6
+                               "void retry(Block failuer);\n"                 // 7
+                               "std::function<void()> unknown;\n"             // 8
+                               "void follow(Done done);\n"                    // 9
+                               "void send(const Done& error);\n"              // 10
+                               "std::function<void(bool)> finished;\n"        // 11
+                               "Done changeBlock;\n";                         // 12
+    struct Expected {
+        int line;
+        const char* shape;
+    };
+    const std::vector<Expected> expected = {
+        {6, kRawError}, {7, kBare}, {8, kBare}, {9, kFlag}, {10, kFlag}, {11, kFlag},
+    };
+    const auto found = failuresOfAnotherShape("x.cpp", source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << report(found[i]);
+        EXPECT_EQ(found[i].shape, expected[i].shape) << report(found[i]);
+    }
+    EXPECT_EQ(report(found.front()), "x.cpp:6: a signal's error taken raw: void endWith(sig::Error error);");
+}
+
+// A listed block passes in the file it is listed for and in no other, and excuses no
+// other block of that file.
+TEST(FailureShapeWalkTest, AListedBlockPassesInItsOwnFileOnly)
+{
+    const std::string unlisted = "    std::function<void()> failuer;";
+    for (const auto& entry : kListedBlocks) {
+        const std::string block = "    std::function<void()> failuer" + std::string(entry.token) + ";";
+        EXPECT_TRUE(failuresOfAnotherShape(entry.file, block).empty()) << entry.file << ": " << block;
+        EXPECT_EQ(failuresOfAnotherShape("x.cpp", block).size(), 1u) << block;
+        EXPECT_EQ(failuresOfAnotherShape(entry.file, unlisted).size(), 1u) << entry.file << ": " << unlisted;
+    }
+}
+
 } // namespace
